The mapping between Big5's user-defined byte pairs and the private use characters rests on a hand-written table and some index arithmetic, and nothing checks either. One wrong digit would still compile, and rare name characters would quietly read as the wrong character. A read-back comparison would not notice, because both directions use the same table. The build should fail when the table or the trail-byte numbering no longer matches the documented layout, U+E000 to U+F848 with its known corner pairs. Reading and writing of text must stay exactly as they are today.

The user-defined part of this code page is mapped by arithmetic. Each `UserRange` row gives a first lead byte, the index of the first trail byte, a last lead byte and a first private use character, and `size()` derives how many characters the row covers. The rows are typed by hand, and comments such as `U+F6B1–U+F848` beside the last row are the only record of where a row should end. The compiler ignores those comments, so any plausible set of numbers builds.

The danger is that a mistake here is silent. Suppose the last row's `firstCode` were typed as 0xF6B2 instead of 0xF6B1. The bytes C6 A1 would then read as U+F6B2, and U+F6B2 would be written back as C6 A1. Everything looks consistent, yet every character in that row is off by one from what Windows stores.

The header promises that `toBig5` refuses a character that would not read back as the same one, but that promise cannot expose this kind of error. `userDefinedChar` and `userDefinedBytes` work from the same rows, so a shifted row is shifted in both directions and the comparison agrees with itself. The ledger directory and the enciphered texts go through these functions, so a wrong row would mean names that differ from what the old program wrote.

All the inputs to this mapping are compile-time constants, and the functions are pure integer arithmetic. That makes the compiler the natural place for the check. Marking `isLead`, `isTrail`, `trailIndex`, `trailByte`, `size()`, `userDefinedChar` and `userDefinedBytes` as `constexpr` lets `static_assert` call the very functions that run in production, rather than a second copy of the logic.

The obvious alternative is a runtime test that covers the whole range. It is useful, but it only speaks when somebody runs it, and it cannot reach the helpers in the anonymous namespace. A startup check would cost every user time for a fact that never changes. Generating the table from its first row would remove some numbers, but it would also hide the layout that the present rows state so plainly.

I begin with the trail bytes, since everything else depends on them. `trailsReadBack` walks all byte values, and for those that `isTrail` accepts it requires consecutive indexes from `trailIndex` and the same byte back from `trailByte`. The byte 0x7E gets index 62 and 0xA1 gets 63, which equals `LowTrails`, and 0xFE gets 156. The final count must therefore equal `TrailsPerLead`, which is 157.

Next come the rows themselves. `rangesAreWellFormed` requires valid lead bytes in ascending order and a `firstTrail` below `TrailsPerLead`. `rangesFollowOn` starts at U+E000, requires each row to begin where the previous one stopped, and requires the last to stop at U+F848. The last row covers three leads of 157 trails minus 63, which is 408 characters, so starting at 0xF6B1 it ends exactly at 0xF848. With the mistyped 0xF6B2, the running value is still 0xF6B1 when that row is reached, and the build stops.

Contiguity alone does not show that the two lookup functions agree with each other. `codesReadBack` therefore takes each private use character, asks `userDefinedBytes` for its pair, checks that both bytes are legal, and requires `userDefinedChar` to return the same character. This also catches two rows that claim the same bytes, because a pair belonging to the later row would then read as a character of the earlier one.

One class of mistake still passes all of that. If the last row used leads 0xC7 to 0xC9 instead of 0xC6 to 0xC8, its size would still be 408, its characters would still follow on, and each would still read back. Only an outside fact can catch this, so I pin the first and last pair of every row with `pairStandsFor`. For the shifted row, C6 A1 would no longer give U+F6B1, and that assertion would fail.

I also want the edges pinned from the outside. The pair C6 7E lies just before the partial row starts, so its index comes to 62 minus 63, and it must not count as user-defined. The same holds for A1 40, C9 40 and F9 FE, and for the characters U+DFFF and U+F849, which must have no pair. Those belong to the platform's tables or to nobody, and a range that grew by one would otherwise take them over.

The language rules allow this without restructuring. The file already uses `std::optional` and class template argument deduction for `std::pair`, so it is built as C++17 at least, where loops, local variables and reads from an `optional` are permitted in constant expressions. I avoid assigning to a `std::pair`, since that only becomes `constexpr` in C++20, and initialise constants instead.

Compilers do limit the work in one constant expression. There are 6217 characters between U+E000 and U+F848, and each one runs both lookups over the rows. That probably fits the usual default limits in one go, but I prefer some margin, so the walk is split at U+EEB8 into two assertions of 3768 and 2449 characters. Each assertion is evaluated with its own budget, and together they still cover the whole range.

At run time nothing changes. The function bodies and the rows keep their present values, and `constexpr` only adds the ability to evaluate them earlier. The bytes C6 A1 still give U+F6B1, and U+F6B1 still gives C6 A1. The checking functions are used only in assertions, so they should leave nothing in the program.

The assertions are themselves the test for the table, and a deliberate wrong digit in a row is a quick way to see them work. Runtime tests should still pin the public side, for example that `fromBig5` reads C6 A1 as U+F6B1 and that `toBig5` writes it back. The compile-time checks say nothing about how the surrounding code splits input into pairs, so those tests remain necessary.

@@ -8,25 +8,42 @@
 constexpr int TrailsPerLead = 157;
 constexpr int LowTrails = 0x7E - 0x40 + 1;
 
-bool isLead(uchar b)
+constexpr bool isLead(uchar b)
 {
     return b >= 0x81 && b <= 0xFE;
 }
 
-bool isTrail(uchar b)
+constexpr bool isTrail(uchar b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
 }
 
-int trailIndex(uchar b)
+constexpr int trailIndex(uchar b)
 {
     return b <= 0x7E ? b - 0x40 : LowTrails + (b - 0xA1);
 }
 
-uchar trailByte(int index)
+constexpr uchar trailByte(int index)
 {
     return uchar(index < LowTrails ? 0x40 + index : 0xA1 + index - LowTrails);
 }
+
+// True when trailIndex numbers the trail bytes from 0 in byte order, TrailsPerLead of them,
+// and trailByte turns each number back into its byte.
+constexpr bool trailsReadBack()
+{
+    int index = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (!isTrail(uchar(b)))
+            continue;
+        if (trailIndex(uchar(b)) != index || trailByte(index) != b)
+            return false;
+        ++index;
+    }
+    return index == TrailsPerLead;
+}
+
+static_assert(trailsReadBack(), "trailIndex and trailByte must number the trail bytes in order");
 
 // Big5's user-defined ranges, which Windows maps in order onto the private use area. Mapped
 // here by arithmetic rather than through the platform's tables: glibc knows only the last of
@@ -38,7 +55,7 @@
     uchar lastLead; // through trail 0xFE
     char16_t firstCode;
 
-    int size() const { return (lastLead - firstLead + 1) * TrailsPerLead - firstTrail; }
+    constexpr int size() const { return (lastLead - firstLead + 1) * TrailsPerLead - firstTrail; }
 };
 
 constexpr UserRange UserRanges[] = {
@@ -48,8 +65,40 @@
     { 0xC6, LowTrails, 0xC8, 0xF6B1 }, // 0xC6A1–0xC8FE: U+F6B1–U+F848
 };
 
+// The private use characters that the ranges fill together. The table is checked while
+// compiling: a wrong number in it would shift both directions alike, so text would still
+// read back unchanged and toBig5 could not notice.
+constexpr int FirstUserCode = 0xE000;
+constexpr int LastUserCode = 0xF848;
+
+constexpr bool rangesAreWellFormed()
+{
+    for (const UserRange &r : UserRanges) {
+        if (!isLead(r.firstLead) || !isLead(r.lastLead) || r.firstLead > r.lastLead)
+            return false;
+        if (r.firstTrail < 0 || r.firstTrail >= TrailsPerLead)
+            return false;
+    }
+    return true;
+}
+
+// True when each range starts where the one before it stops, from the first code to the last.
+constexpr bool rangesFollowOn()
+{
+    int next = FirstUserCode;
+    for (const UserRange &r : UserRanges) {
+        if (r.firstCode != next)
+            return false;
+        next += r.size();
+    }
+    return next == LastUserCode + 1;
+}
+
+static_assert(rangesAreWellFormed(), "a user-defined range has an impossible lead or trail");
+static_assert(rangesFollowOn(), "the user-defined ranges must fill U+E000 to U+F848 in order");
+
 // The private use character of a lead/trail pair, or 0 when the pair is not user-defined.
-char16_t userDefinedChar(uchar lead, uchar trail)
+constexpr char16_t userDefinedChar(uchar lead, uchar trail)
 {
     for (const UserRange &r : UserRanges) {
         if (lead < r.firstLead || lead > r.lastLead)
@@ -62,7 +111,7 @@
 }
 
 // The pair of a private use character, or nothing when it lies outside the ranges.
-std::optional<std::pair<uchar, uchar>> userDefinedBytes(char16_t c)
+constexpr std::optional<std::pair<uchar, uchar>> userDefinedBytes(char16_t c)
 {
     for (const UserRange &r : UserRanges) {
         if (c < r.firstCode || c >= r.firstCode + r.size())
@@ -73,6 +122,50 @@
     }
     return std::nullopt;
 }
+
+// True when each character from first to last has a valid pair that reads back as it.
+constexpr bool codesReadBack(int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        const std::optional<std::pair<uchar, uchar>> bytes = userDefinedBytes(char16_t(code));
+        if (!bytes)
+            return false;
+        const uchar lead = bytes->first;
+        const uchar trail = bytes->second;
+        if (!isLead(lead) || !isTrail(trail) || userDefinedChar(lead, trail) != code)
+            return false;
+    }
+    return true;
+}
+
+// In two parts, because compilers limit the work of one constant expression.
+static_assert(codesReadBack(FirstUserCode, 0xEEB7), "a user-defined code does not read back");
+static_assert(codesReadBack(0xEEB8, LastUserCode), "a user-defined code does not read back");
+
+constexpr bool pairStandsFor(uchar lead, uchar trail, char16_t c)
+{
+    const std::optional<std::pair<uchar, uchar>> bytes = userDefinedBytes(c);
+    return bytes && bytes->first == lead && bytes->second == trail
+        && userDefinedChar(lead, trail) == c;
+}
+
+// The first and last pair of each range, as Windows maps them.
+static_assert(pairStandsFor(0xFA, 0x40, 0xE000));
+static_assert(pairStandsFor(0xFE, 0xFE, 0xE310));
+static_assert(pairStandsFor(0x8E, 0x40, 0xE311));
+static_assert(pairStandsFor(0xA0, 0xFE, 0xEEB7));
+static_assert(pairStandsFor(0x81, 0x40, 0xEEB8));
+static_assert(pairStandsFor(0x8D, 0xFE, 0xF6B0));
+static_assert(pairStandsFor(0xC6, 0xA1, 0xF6B1));
+static_assert(pairStandsFor(0xC8, 0xFE, 0xF848));
+
+// Their neighbours are not user-defined.
+static_assert(userDefinedChar(0xA1, 0x40) == 0);
+static_assert(userDefinedChar(0xC6, 0x7E) == 0);
+static_assert(userDefinedChar(0xC9, 0x40) == 0);
+static_assert(userDefinedChar(0xF9, 0xFE) == 0);
+static_assert(!userDefinedBytes(0xDFFF));
+static_assert(!userDefinedBytes(0xF849));
 
 bool isAscii(const QByteArray &bytes)
 {
